When a database operation in the mail store fails, the error text is only SQLite's own message, such as "database is locked". It does not say which file failed to open, or whether a statement was being prepared, bound, stepped or executed, or which SQL was involved. Please make the messages raised for these failures say what was being done and name the path or the SQL, kept to one short line. Include SQLite's extended result code when it is more specific. SQLite's message should still come first, bound values must stay out, and the error's code must not change.

Every failure here ends as a SqliteError that holds a result code and a text. For exec, prepare, both bind overloads and step, that text is whatever sqlite3_errmsg returns for the connection, because they all go through fail, which receives nothing but the code. When open fails, the text is also sqlite3_errmsg, or "cannot open" if there is no handle. The operation and its SQL are known at the moment of failure, but they are dropped before the exception is built.

That matters because the store runs many different statements over one connection. MailStore.cpp begins a transaction, deletes from tb_mail_sender and tb_mail_server, steps through inserts and then commits. If another process holds the lock, several of those steps can fail with the same words. Whoever reads "database is locked" cannot tell whether the transaction never started or failed at the commit.

The context has to be added where the error is raised. The natural idea of giving fail more parameters does not fit, because fail is a declared public member that takes only a code, and changing it would mean changing the header. Catching the SqliteError in each method and rethrowing a longer one would work, but it is a roundabout way to build a string. A file-local function that throws directly, FailDuring, takes the connection, the code, the action and the SQL, and leaves the class interface alone.

FailDuring has to be marked [[noreturn]], as fail is today. The last statement of step is a call that throws, with no return value after it in a function returning bool. With the attribute, step keeps its present shape and the compiler has no reason to warn about a missing return. The comment there names fail as the function that never returns, so it must name the new function instead. The opening comment of the file also says that statements report through fail, and it needs the same correction.

I put SQLite's own message at the front and append the rest. A reader who knows "database is locked" still sees it first, and any code that looks at the beginning of the text keeps working. An exact comparison of the whole text would notice the difference, so I still have to check that neither the store nor its tests do that. The code passed to SqliteError is the same value as before in each case.

Take exec with "COMMIT TRANSACTION;" while another connection holds a conflicting lock past the timeout. The result is SQLITE_BUSY, which is 5. Today the exception carries code 5 and the text "database is locked". With the change it carries code 5 and "database is locked while executing: COMMIT TRANSACTION;". The same lock met at "BEGIN TRANSACTION;" or at a DELETE would end in different SQL, which is exactly the distinction that is missing.

SQLite also knows more than the code it returns. An insert that breaks a UNIQUE constraint makes step return 19, the general constraint code, while sqlite3_extended_errcode gives 2067. Turning on extended result codes for the connection would expose this, but it would also change the number in SqliteError, and a caller comparing that number with a primary code would stop matching. I therefore put the extended code in the text only, as "(extended code 2067)". It is appended only when it differs from the reported code and its low byte equals that code, so an unrelated value left on the connection is not quoted. Since fail builds its text from the same function, it gains this suffix too.

For prepared statements the SQL comes from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would substitute the bound values, and the store binds account names and a sealed password, which do not belong in an error message. For a bind failure I name the parameter index instead of the value. A bind to index 9 of a statement with fewer parameters gives "column index out of range" today; afterwards the same text is followed by "while binding parameter 9:" and the statement. In the constructor there is no statement to ask after a failed prepare, so the sql argument itself is used.

SQL can be long and spread over several lines, particularly for table creation. Quoting it raw would make an awkward message, so QuotedSql turns each run of spaces, tabs and line breaks into one space and drops it at both ends. Text longer than 160 bytes is cut and marked with "...". The cut moves back if it would fall inside a UTF-8 sequence, because whoever turns the text into a QString would otherwise get a replacement character at the end. Whitespace inside a string literal is collapsed as well, which is acceptable for a diagnostic, as the SQL that runs is not touched.

There is a case without any SQL to quote. Preparing an empty string or a bare comment succeeds but yields a null statement, and a later bind or step on it reports misuse. sqlite3_sql returns null for a null statement, so QuotedSql treats null as empty, and FailDuring then leaves out the colon and the quotation. The message still names the action.

A failed open has no SQL, but it has a path. The text must be read before sqlite3_close_v2 releases the handle, so that order stays. With a handle, a failed open of /tmp/missing/mail.db today gives "unable to open database file"; the new text goes on with "while opening /tmp/missing/mail.db", possibly with an extended code in between. Without a handle, the generic wording simply becomes "cannot open" followed by the path. I use the UTF-8 form of the path, since SQLite's messages are UTF-8 too.

Tests should pin down the parts that can regress quietly. A bad statement given to exec and one given to the SqliteStatement constructor should each produce a text that starts with SQLite's message and contains the SQL. A UNIQUE violation should keep code 19 and mention 2067, and the bound value should not occur in the text. A multi-line statement longer than 160 bytes should come out on one line ending in "...". Opening a path in a directory that does not exist should name that path.

@@ -2,8 +2,10 @@
  * Wraps a SQLite connection and its prepared statements so that every failure becomes a
  * SqliteError carrying SQLite's result code and message. SqliteFile opens the database and sets
  * its busy timeout. SqliteStatement prepares SQL against a file, binds values, steps and reads
- * text columns. A statement reports errors through its file's fail, so the message comes from that
- * connection. A statement holds a reference to its file and must be destroyed before it.
+ * text columns. An error message starts with the connection's own text; failures raised by these
+ * operations add what was being done and the path or SQL involved. SQL is quoted with its
+ * placeholders, not with the bound values. A statement holds a reference to its file and must be
+ * destroyed before it.
  */
 #include "plugins/email/store/SqliteFile.h"
 
@@ -11,7 +13,64 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace emailstore {
+
+namespace {
+
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and text
+// past the limit is cut. A null pointer gives an empty string.
+std::string QuotedSql(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql ? sql : ""; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's message, with the extended result code when it refines `code`.
+std::string ErrorText(sqlite3* db, int code)
+{
+    std::string text = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xFF) == code)
+        text += " (extended code " + std::to_string(extended) + ")";
+    return text;
+}
+
+// Throws with SQLite's message first, then the action that failed and the SQL it was for.
+[[noreturn]] void FailDuring(sqlite3* db, int code, const std::string& action, const char* sql)
+{
+    std::string text = ErrorText(db, code) + " while " + action;
+    const std::string quoted = QuotedSql(sql);
+    if (!quoted.empty())
+        text += ": " + quoted;
+    throw SqliteError(code, text);
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const QString& path, int busyTimeoutMs)
 {
@@ -22,9 +81,9 @@
     if (opened != SQLITE_OK) {
         // open_v2 can leave a handle even when it fails: it carries the error text and must still
         // be closed. Without a handle the generic text is used.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+        const std::string message = m_db ? ErrorText(m_db, opened) + " while opening " : "cannot open ";
         sqlite3_close_v2(m_db);
-        throw SqliteError(opened, message);
+        throw SqliteError(opened, message + path.toStdString());
     }
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
 }
@@ -38,14 +97,14 @@
 
 void SqliteFile::fail(int code) const
 {
-    throw SqliteError(code, sqlite3_errmsg(m_db));
+    throw SqliteError(code, ErrorText(m_db, code));
 }
 
 void SqliteFile::exec(const char* sql)
 {
     const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
-        fail(result);
+        FailDuring(m_db, result, "executing", sql);
 }
 
 bool SqliteFile::tableExists(const char* table)
@@ -60,7 +119,7 @@
 {
     const int result = sqlite3_prepare_v2(file.handle(), sql, -1, &m_statement, nullptr);
     if (result != SQLITE_OK)
-        file.fail(result);
+        FailDuring(file.handle(), result, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -76,14 +135,14 @@
     const int result = sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
                                          SQLITE_TRANSIENT);
     if (result != SQLITE_OK)
-        m_file.fail(result);
+        FailDuring(m_file.handle(), result, "binding parameter " + std::to_string(index), sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::bind(int index, int number)
 {
     const int result = sqlite3_bind_int(m_statement, index, number);
     if (result != SQLITE_OK)
-        m_file.fail(result);
+        FailDuring(m_file.handle(), result, "binding parameter " + std::to_string(index), sqlite3_sql(m_statement));
 }
 
 bool SqliteStatement::step()
@@ -93,8 +152,8 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // Any result other than ROW or DONE throws; fail never returns.
-    m_file.fail(result);
+    // Any result other than ROW or DONE throws; FailDuring never returns.
+    FailDuring(m_file.handle(), result, "stepping", sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::reset()
